The recovery test only checks a successful rebuild for one recording, `a.avi`, which has 40 frames. Recovery is meant to rebuild every interrupted recording in the video folder, give each its own log and rebuild it just once, and no check covers that. Please cover a folder with two interrupted recordings of different lengths: each must come back complete, with its own frame count and log, and the original must stay unchanged. When another interrupted recording turns up before the next start, that start must recover it without rebuilding the first two. Keep the existing checks.

The successful part of the present test looks at one file. After the second call to `RecoverInterruptedRecordings`, it expects the message "Recovered 40 frames into "VideoFiles/a_recovered.avi"", a `Complete` verdict, a header count of `kFrames` and unchanged bytes in `a.avi`. These are good checks, but a recovery that handles just the first file it finds would pass them, and so would one that carries a count over from one file to the next.

The contract in the recovery header is wider than that. It says that each interrupted file in the video folder is rebuilt, that `NAME.avi` gives `NAME_recovered.avi` and a log `NAME_recovered.log`, and that a recording whose recovered file exists is done, so each is rebuilt once. The lines that check the successful recovery never look for `a_recovered.log`, and they stop after that recovery, so they cannot show what a later start does with a finished rebuild.

The obstacle to a second recording is `KilledRecording`, which takes no argument and passes `kFrames` to `num-buffers`. Every recording it makes therefore asks for 40 frames. Two copies of that recording in one folder would prove little about counts, because a mixed-up count would still read 40. I want the length to be a parameter, with `kFrames` as its default, so the present call keeps its meaning and still gets a 40-frame recording.

I choose 15 frames for the shorter recording. At 64 by 48 pixels in YUY2, a frame has 6144 bytes of picture data, so the two recordings hold about 245,760 and 92,160 bytes of it. Both are quick to make, and the counts are clearly different. With the present helper, `num-buffers` is 40 whatever the test needs. With the parameter, `KilledRecording(kShortFrames)` sets it to 15, and the recovery message for that file must say 15 as well.

I considered cutting the shorter recording out of the 40-frame bytes instead, by truncating them earlier. That would probably end inside a frame, and the expected count would then depend on how the recovery treats a partial last frame. Nothing I rely on here states that rule, so such a check would be a guess. Letting the multiplexer close a genuinely shorter recording, and then removing the index and clearing the count as before, keeps the expected number exact.

The same group of checks now applies to several files, so I want it in one helper, `ExpectRecovered`. It takes the messages, the name without its extension, the expected frame count and the interrupted bytes. It keeps the four existing checks and adds that the recovered log exists. The existing test calls it for `a` with `kFrames`, so nothing tested there today is lost, and the log check applies there too. A `SCOPED_TRACE` with the name matters because a failure inside a shared helper would otherwise not say which recording is wrong.

The new test puts the long recording in `a.avi` and the short one in `b.avi`, then runs one recovery. Before that it asserts that `b.avi` is judged `Interrupted`, so a problem in making the shorter recording shows up as a setup failure and not as a recovery failure. The expected result is 40 frames in `VideoFiles/a_recovered.avi` and 15 in `VideoFiles/b_recovered.avi`. If the recovery stopped after the first file, or reported 40 for both, the checks on `b` would fail.

For the next start, I add a third interrupted recording, `c.avi`, before calling the recovery again. A start with nothing new to do would also show that finished files are skipped, but a recovery that did nothing at all on later calls would pass it. With `c.avi` present, the second call has to do real work while leaving the first two alone. The messages are cleared in between, so any mention of a rebuild into `a_recovered.avi` or `b_recovered.avi` comes from that second call.

I detect a repeated rebuild through the message and not by comparing the recovered files. Rebuilding from the same input probably gives the same bytes, so equal content would not prove that the work was skipped. The header promises that every recovery is told in User Messages, which makes the absence of the "into" text for the two finished files a meaningful check. I match the opening word and the quoted path together, so the check concerns the rebuild and not some other mention of the name.

The opening comment speaks of one small recording, so it needs to mention several and the new expectation about lengths and single rebuilds. No new include is needed: `QFile`, the AVI check and the log capture are already in use, and the setup of the new test follows the existing one. Nothing in the program itself has to change, since the new expectations rest on the behaviour that the recovery header already describes.

@@ -1,6 +1,7 @@
-// The start-up recovery on a small recording made here and cut as a killed program
-// leaves it: a disk that fills while the copy is written leaves nothing behind and
-// nothing taken for done, and .avi files that are no recording are named and left alone.
+// The start-up recovery on small recordings made here and cut as a killed program leaves
+// them: a disk that fills while the copy is written leaves nothing behind and nothing
+// taken for done, .avi files that are no recording are named and left alone, and
+// recordings of different lengths are each rebuilt once, with their own frame count.
 #include "capture/AviFileCheck.h"
 #include "capture/MediaObjects.h"
 #include "capture/RecordingRecovery.h"
@@ -19,17 +20,18 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kShortFrames = 15;
 
-// A recording closed by the multiplexer, then given back the state a kill leaves: the
-// header's frame count 0 and no index.
-QByteArray KilledRecording()
+// A recording of that many frames closed by the multiplexer, then given back the state a
+// kill leaves: the header's frame count 0 and no index.
+QByteArray KilledRecording(int frames = kFrames)
 {
     EXPECT_TRUE(EnsureMediaFramework());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.avi"));
     const QString launch = QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,format=YUY2,width=64,height=48 "
                                           "! avimux ! filesink location=\"%2\"")
-                               .arg(kFrames)
+                               .arg(frames)
                                .arg(path);
     GstElement* pipeline = gst_parse_launch(launch.toUtf8().constData(), nullptr);
     EXPECT_NE(pipeline, nullptr);
@@ -66,6 +68,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// "VideoFiles/NAME.avi" was recovered: told with its frame count, complete, with a log of
+// its own, and the interrupted file still as it was.
+void ExpectRecovered(const QString& messages, const QString& name, int frames, const QByteArray& killed)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString copy = QStringLiteral("VideoFiles/%1_recovered.avi").arg(name);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Recovered %1 frames into \"%2\"").arg(frames).arg(copy)))
+        << messages.toStdString();
+    const AviFileCheck recovered = CheckPath(copy.toUtf8().constData());
+    EXPECT_EQ(recovered.verdict, AviFileVerdict::Complete);
+    EXPECT_EQ(recovered.headerFrames, frames);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("VideoFiles/%1_recovered.log").arg(name)));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("VideoFiles/%1.avi").arg(name)), killed);
 }
 
 } // namespace
@@ -105,11 +122,31 @@
     // With room again, the next start recovers it.
     log.ClearMessages();
     RecoverInterruptedRecordings();
-    EXPECT_TRUE(log.Messages().contains(
-        QStringLiteral("Recovered %1 frames into \"VideoFiles/a_recovered.avi\"").arg(kFrames)))
-        << log.Messages().toStdString();
-    const AviFileCheck recovered = CheckPath("VideoFiles/a_recovered.avi");
-    EXPECT_EQ(recovered.verdict, AviFileVerdict::Complete);
-    EXPECT_EQ(recovered.headerFrames, kFrames);
-    EXPECT_EQ(ReadFileBytes(QStringLiteral("VideoFiles/a.avi")), killed);
+    ExpectRecovered(log.Messages(), QStringLiteral("a"), kFrames, killed);
 }
+
+TEST(RecordingRecovery, EachRecordingKeepsItsLengthAndIsRebuiltOnce)
+{
+    ScopedProcessDirectory dir;
+    ScopedLogAndClock log{CalendarTime{2026, 3, 0, 15, 3, 4, 5, 0}};
+    Options().VideoDirectory.clear();
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("VideoFiles")));
+    const QByteArray longer = KilledRecording();
+    const QByteArray shorter = KilledRecording(kShortFrames);
+    WriteFile(QStringLiteral("VideoFiles/a.avi"), longer);
+    WriteFile(QStringLiteral("VideoFiles/b.avi"), shorter);
+    ASSERT_EQ(CheckPath("VideoFiles/b.avi").verdict, AviFileVerdict::Interrupted);
+
+    RecoverInterruptedRecordings();
+    ExpectRecovered(log.Messages(), QStringLiteral("a"), kFrames, longer);
+    ExpectRecovered(log.Messages(), QStringLiteral("b"), kShortFrames, shorter);
+
+    // Killed once more: the next start recovers the new recording and leaves the done ones.
+    WriteFile(QStringLiteral("VideoFiles/c.avi"), shorter);
+    log.ClearMessages();
+    RecoverInterruptedRecordings();
+    const QString messages = log.Messages();
+    ExpectRecovered(messages, QStringLiteral("c"), kShortFrames, shorter);
+    for (const char* done : {"into \"VideoFiles/a_recovered.avi\"", "into \"VideoFiles/b_recovered.avi\""})
+        EXPECT_FALSE(messages.contains(QLatin1String(done))) << done;
+}
